When the C program test fails, the report does not say how the program ended. A hang, a crash and a wrong value all look like absent lines, and a difference between the SNMPv1 and SNMPv3 output has to be picked out of two whole sets. A failure should state the exit status of the run, what the SNMPv1 run printed, and which lines differ between the two runs.

The lines helper passes the command to pmc::test::run and gets back only the text that the program wrote to standard output. As I know that function, it calls pclose and ignores the result, so the exit status is lost before the test sees it. The command runs under timeout 60, and timeout reports an expired limit through status 124, which is exactly the information that goes missing. The loop over wanted then fails once for each absent line and shows only that line. The final EXPECT_EQ(v3, v1) relies on the printing of two complete sets, which googletest cuts off after 32 elements, so the line that differs may probably not appear at all.

The status has to come through the text, because run returns nothing else and is shared with other tests. popen hands the command to a shell, so I let that shell echo "exit status $?" after the program and take the text off again before the set is built. I search for it with rfind, since the shell's text is the last thing written. This also works when a crashing program leaves its last line without a newline: the echo then lands on that same line, and cutting at the marker still leaves the partial line intact. If popen fails, the output is empty, there is no marker, and the status reads "exit status unknown".

I do not assert that the status is 0. These lines do not establish what the program returns after a good run, so that would have to be checked first. The status therefore appears in messages only, and what passes or fails stays the same. The SNMPv1 and SNMPv3 runs share one member for the status, so I copy the SNMPv1 value before the second run overwrites it. I also leave the command itself out of the messages, because the status and the lines already explain the failure.

Suppose the program cannot be found. Today each wanted line fails separately, for example with a count of 0 against 1 and the text "bind 0", and nothing points to the cause. With the new lines there is one failure that lists the absent lines, gives "exit status 127" and shows an empty output. Suppose instead that only the SNMPv3 run lacks "charset 1 106". Today the report prints both sets; afterwards it also names that line under the SNMPv1 heading and has nothing under the SNMPv3 heading.

The checks must stay as strict as they are. A set count is either 0 or 1, so collecting the lines whose count is 0 and expecting none of them is equivalent to the present loop. The comparison of v3 with v1 keeps its form and only gains a message. The point to pin down is that the shell's status text never enters the set, because a differing status would otherwise make the two sets unequal.

@@ -28,13 +28,32 @@
   // The set drops order and repeats, so a line printed twice looks the same as one printed once.
   std::set<std::string> lines(const std::string& args) {
     // The program inherits the configuration naming the agent's port.
-    const std::string out = pmc::test::run(std::string("timeout 60 ") + PSW_C_PROGRAM + " " + args);
+    std::string out = pmc::test::run(std::string("timeout 60 ") + PSW_C_PROGRAM + " " + args +
+                                     "; echo \"exit status $?\"");
+    // The shell's text comes last, on the program's own last line if that one was left unfinished.
+    // It is cut off, so the set holds only what the program printed.
+    const size_t mark = out.rfind("exit status ");
+    exit_status = "exit status unknown";
+    if (mark != std::string::npos) {
+      exit_status = out.substr(mark, out.find('\n', mark) - mark);
+      out.erase(mark);
+    }
     std::set<std::string> set;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) set.insert(line);
     return set;
   }
+  // The lines of FROM that OTHER lacks, each on a line of its own, for the failure messages.
+  static std::string listed(const std::set<std::string>& from, const std::set<std::string>& other = {}) {
+    std::string text;
+    for (const std::string& line : from) {
+      if (other.count(line) == 0) text += "\n  " + line;
+    }
+    return text;
+  }
   psw_test::FixtureAgent agent;
+  // How the last run ended; 124 means that it reached the time limit.
+  std::string exit_status;
 };
 
 TEST_F(CProgram, PrintsTheOptionsAndTablesOfThePrinter) {
@@ -74,14 +93,21 @@
       "charset 1 106",
   };
   // Further lines in the output are allowed here; only a missing one fails.
-  for (const std::string& w : wanted) EXPECT_EQ(v1.count(w), 1u) << w;
+  const std::string v1_status = exit_status;
+  std::string missing;
+  for (const std::string& w : wanted) {
+    if (v1.count(w) == 0) missing += "\n  " + w;
+  }
+  EXPECT_TRUE(missing.empty()) << "lines missing over SNMPv1:" << missing << "\n"
+                               << v1_status << ", lines printed (sorted):" << listed(v1);
   const pmc::test::User& u = pmc::test::kUsers[1];
   const std::set<std::string> v3 = lines(std::string("127.0.0.1 ") + u.name + " " + std::to_string(u.level) + " " +
                                          std::to_string(u.auth) + " " + std::to_string(u.priv) + " " +
                                          u.auth_pass + " " + u.priv_pass);
   // Compares whole sets, so a line found in just one of the runs fails, even if it is not in the
   // list above.
-  EXPECT_EQ(v3, v1);
+  EXPECT_EQ(v3, v1) << "only over SNMPv1 (" << v1_status << "):" << listed(v1, v3) << "\n"
+                    << "only over SNMPv3 (" << exit_status << "):" << listed(v3, v1);
 }
 
 }  // namespace
